The sample record fuzz target promises the engine adapter a buffer of exactly the record's size, so that a read past the record's end is caught. That does not hold for an empty record. When the input is just the purpose byte, the record has no bytes, yet the adapter gets a buffer with one readable byte, and a one-byte read of it goes unnoticed. An empty record should be as strict as any other: reading its first byte must count as a read past its end. Non-empty records, the input layout and the existing checks stay as they are.

The target takes the first input byte as the purpose and the rest as the record, and it hands the adapter a heap copy of that record. The comment beside the allocation gives the reason for the copy: with the record alone on the heap, a read past its end is caught. This works because the record's last byte is also the last byte of the allocation, so AddressSanitizer reports an access to the byte after it.

The allocation breaks this rule in one case. It calls malloc(record_size ? record_size : 1), so a record_size of 0 produces a block of one byte. That byte does not belong to the record, the memcpy is skipped so it is never initialised, and yet it is perfectly legal to read. An adapter that looked at the first byte of the record before comparing the size would pass here, although a read just past the end of a longer record would abort the run. The file comment's claim of a buffer of exactly the record's size is therefore untrue for the shortest record the target can produce.

Two inputs show the difference. The single byte 0x02 gives record_size 0. Today bir points at a one-byte block and reading bir[0] is allowed. With the change, bir points at the end of a block of alignof(std::max_align_t) bytes, typically 16, so bir[0] is the first byte outside the allocation and the read is reported. An input of five bytes gives record_size 4. It gets a four-byte block before and after the change, bir is the start of that block, and bir[4] is out of bounds in both versions.

The shortest remedy would be malloc(0), but I don't want to rely on it. The C library may return a null pointer for it, which would turn the empty record into a missing one and exercise a different refusal in the adapter. A sanitizer's allocator may also round the request up to one byte, which brings back exactly the hole I want to close. Placing the empty record at the end of a real block avoids both problems: the address is non-null and well defined, and nothing at or after it belongs to the allocation.

I considered putting such a lead in front of every record, which would remove the distinction between empty and non-empty. That would weaken the other side, though, because a read just before a non-empty record would then land in the lead instead of outside the block. So only the empty record gets the lead. Its size is the strictest fundamental alignment, which means the address passed as a PWINBIO_BIR stays as aligned as malloc's own result, and an alignment check has nothing new to complain about.

For an empty record, the pointer handed to the adapter is no longer the pointer that free needs. Freeing bir directly would then be an error, so I keep both pointers together in a small owner, heap_record, which allocates, copies and releases. Copying is disabled, since two owners would free the same block. It copies straight from the input, so the intermediate std::vector and its include are no longer needed. The locals bir and record_size keep their names and meaning, so the checks that use them after the call need no change.

The entry point keeps its signature, and the input is still the purpose byte followed by the record. The replay suite, which calls this function with each kept seed, can go on using its seeds as they are. The one new way to fail is an adapter that touches an empty record. It probably refuses on the size before it reads anything, and a read wider than one byte would already be caught today, but this still has to be checked by running the target under AddressSanitizer.

What a test should pin down is the one-byte input, ideally once for each purpose the adapter treats separately. A kept seed of that length would probably be enough, because the replay then covers it without a fuzzing run. A record of a few bytes next to it would confirm that the end of a non-empty record is still the end of its block. Without a sanitizer neither input proves anything about stray reads, so the check belongs in the sanitized build.

@@ -1,11 +1,12 @@
 // Fuzz target of the samples the engine adapter accepts: the first byte is
-// the purpose, the rest the biometric information record, in a buffer of
-// exactly its size. A record is either refused before the matcher is called
-// or handed on as whole frames that lie inside it and suit the purpose.
+// the purpose, the rest the biometric information record, placed so that it
+// ends where its heap block ends, also when it is empty. A record is either
+// refused before the matcher is called or handed on as whole frames that lie
+// inside it and suit the purpose.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine_adapter.h"
 #include "fuzz_machine.h"
@@ -21,6 +22,28 @@
         abort();
     }
 }
+
+// Room in front of an empty record; it keeps the record's address aligned.
+constexpr size_t kEmptyRecordLead = alignof(std::max_align_t);
+
+// A copy of a record in a heap block of its own that ends where the record
+// ends: a read past its end is caught. An empty record lies at the end of a
+// block that holds only the lead, so reading its first byte is caught too.
+struct heap_record {
+    uint8_t* block; // what free takes
+    uint8_t* bytes; // the record
+
+    heap_record(const uint8_t* source, size_t size)
+        : block(static_cast<uint8_t*>(malloc(size ? size : kEmptyRecordLead))),
+          bytes(size ? block : block + kEmptyRecordLead)
+    {
+        if (size)
+            memcpy(bytes, source, size);
+    }
+    ~heap_record() { free(block); }
+    heap_record(const heap_record&) = delete;
+    heap_record& operator=(const heap_record&) = delete;
+};
 
 bool suits(uint8_t purpose, uint32_t frames)
 {
@@ -44,12 +67,9 @@
     if (size < 1)
         return 0;
     const uint8_t purpose = data[0];
-    std::vector<uint8_t> record(data + 1, data + size);
-    const size_t record_size = record.size();
-    // The record alone on the heap: a read past its end is caught.
-    auto* bir = static_cast<uint8_t*>(malloc(record_size ? record_size : 1));
-    if (record_size)
-        memcpy(bir, record.data(), record_size);
+    const size_t record_size = size - 1;
+    const heap_record record(data + 1, record_size);
+    uint8_t* const bir = record.bytes;
     static adtest::sample_engine engine;
     adtest::sample_engine_init(&engine, INVALID_HANDLE_VALUE);
     WINBIO_REJECT_DETAIL detail = 99;
@@ -66,6 +86,5 @@
     } else {
         require(engine.calls == 0, "matcher called for a refused record");
     }
-    free(bir);
     return 0;
 }
